The upload tests for reels stop at the first failure. They check that a refused publish reports its error and leaves the user on the form, but not that the user can then publish successfully. A form that kept its fields yet sent the wrong video, lost the caption or listed the reel twice on the next attempt would pass.

Please cover publishing again after a refusal, after a connection closed without an answer, and after the complaint about a missing video, with the form unchanged or corrected. A closed connection should also join the failures already checked. Existing checks must stay as strict.

The opening comment of this test file lists what it covers, and the list ends with the service's field errors and publishing with nothing picked. Both are failures, and the tests treat each of them as the end of the story. The refusal test finishes by comparing `f.moves.moves` with an empty list, which proves that the user is still on the form. It doesn't prove that the form is still usable, although that is the reason for keeping the user there.

`ReelUploadPage` promises in its header that the fields stay as they were after a failure, and that the picked file is read from disk only while it is sent. Together these mean that a second publish has to open and read the file again. Comparing the title and the caption after a failure can't detect a broken second read or a stale file. Only the request produced by the second attempt can, so that request is what I want to examine.

The core of the work is a data-driven test, `publishingAgain`. It makes a first attempt fail, optionally changes the video, the caption or both, lets the service accept, and presses publish again. The rows are a closed connection and a 502 with the form untouched, a 422 about the video answered by a new pick, a 422 about the caption answered by a new caption, and a 422 about both with both replaced. These are the natural ways for a user to recover.

One row shows the flow with values. In "another video", the first attempt carries `первое.mov` with 1024 bytes and the service names the video field in a 422. The test then picks `другое.mp4` with 2048 bytes and publishes again. The request must hold two parts, the last one being `другое.mp4` with 2048 bytes, and its caption must still be `Первая подпись`. I give the two files different sizes so that the old contents under the new name would also fail.

In the "no answer" row nothing is replaced. The second request must therefore carry `первое.mov` with 1024 bytes and the first caption. This is the case that depends most directly on the file being read again from the start, because the form holds the same pick for both attempts.

The feed deserves a check here too. The test keeps a feed open with reels 1 and 2. After the failure its ids must still be 1 and 2, and after the accepted publish they must be 9, 1 and 2. Comparing the whole id list is stronger than looking at the first id, because it also catches a reel inserted twice or an old row that disappears. `PagedListModel` already offers `ids()`, so no helper is needed for that.

Counting requests needs some care. When a connection closes without an answer, the network layer may probably send the request again by itself, so the number of requests logged during the first attempt isn't a safe thing to assert. I call `clearLog()` after the first attempt has ended and before the second click, and then expect exactly one `POST` to `/reels`. The first attempt is over by then, because the test waits until `page->busy()` is false.

The missing video is a different kind of failure, since the form complains before the service is asked anything. I give it a short test of its own, `publishingOnceAVideoIsPicked`, instead of forcing it into the table with special columns. It types a caption, publishes, sees the complaint, picks a file and publishes again. One request with that file and that caption must result, followed by the usual moves. I don't extend the existing test for the missing video, because its name says that nothing is sent.

The existing refusal test should also know about a closed connection. `FakeResponse` already has a `drop` flag for it, but the present setup only fills in a status, a raw body and a content type. If a row with status 0 and an empty body went through that setup, `drop` would stay false and the fake service would try to answer with status 0, which isn't a lost connection. The setup therefore has to turn status 0 into `drop`.

Two tests now need the same refusal, so I move its construction into the fixture as `refusePublishes`. The choice of content type moves with it unchanged: a body that starts with a brace is announced as JSON and anything else as HTML. The counterpart, `acceptPublishes`, builds the 201 answer with a reel of the given id and an optional delay. The test for a publish during a pick check and the main publishing test already build that answer separately, so they use the helper as well, with the 100 ms delay of the main test preserved.

The helpers can be called one after the other in a single test because the newest route for a request wins in `FakeService`. Accepting after refusing simply takes over from then on. I prefer this to a handler with a counter that refuses the first call and accepts the second. Such a handler would give the wrong answer if the client repeated the dropped request on its own, since the repeat would be accepted.

The branch on the status in `refusals` has to change with the new row. At present only 502 takes the path that requires some message, and every other status is compared exactly with `otherError`. A row with status 0 and an empty expected text would then demand an empty message, which is the opposite of what is wanted. With the condition turned into `status != 422`, the 502 row keeps its present check, both 422 rows keep the exact comparison, and the closed connection must show some message.

I deliberately leave the wording for a closed connection open. The text probably comes from the network layer's own exception, and tying this test to it would make it fail for changes unrelated to reels. For the same reason I don't pin the exact text of the 502, which the present comment already declines to do. I also don't assert when old field errors are cleared during the second attempt, since that belongs to the shared form model and would have to be checked there first.

The result should pin four things: a failed first attempt moves nowhere and adds nothing to the feed, a second attempt sends one request with what the form holds at that moment, unchanged fields survive with their contents, and success leads to the same `pop` and `push /reels/9` as a publish that works at once. All of it goes through the same object names and clicks that the other tests use, and no production code has to change.

@@ -1,8 +1,8 @@
 // Publishing a reel: the pick (what is too large, what the pick area says),
 // the form sent (a blank caption is no caption, the video from disk), the
 // progress words, where the new reel goes and where the screen leads, the
-// service's field errors under their fields, and publishing with nothing
-// picked.
+// service's field errors under their fields, publishing with nothing picked,
+// and publishing again after a failure.
 #include "features/reels/application/reel_list_controller.h"
 #include "features/reels/presentation/reel_upload_page.h"
 #include "support/fake_service.h"
@@ -81,6 +81,27 @@
         // refusals call picked() themselves. The name must differ from the one already shown, or
         // the wait ends at once.
         return QTest::qWaitFor([page, name] { return page->pickTitle() == name; }, 3000);
+    }
+    // From now on the service takes a publish and answers with the reel of `id`. The newest route
+    // wins, so this also ends an earlier refusePublishes().
+    void acceptPublishes(qint64 id, int delayMs = 0)
+    {
+        auto created = FakeResponse::withStatus(201, Json{{"data", reelJson(id)}});
+        created.delayMs = delayMs;
+        service.on("POST", "/reels", created);
+    }
+    // From now on a publish fails with that status and body. Status 0 stands for a connection
+    // closed without an answer.
+    void refusePublishes(int status, const QByteArray &answer)
+    {
+        FakeResponse refused;
+        refused.status = status;
+        refused.raw = answer;
+        // The type follows the first character of the body, so an HTML page is not announced as
+        // JSON.
+        refused.contentType = answer.startsWith('{') ? "application/json" : "text/html";
+        refused.drop = status == 0;
+        service.on("POST", "/reels", refused);
     }
 };
 
@@ -176,7 +197,7 @@
         QFETCH(qint64, newSize);
         QFETCH(QString, sent);
         UploadFixture f;
-        f.service.on("POST", "/reels", FakeResponse::withStatus(201, Json{{"data", reelJson(9)}}));
+        f.acceptPublishes(9);
         ReelUploadPage *page = f.openForm();
         QVERIFY(page);
         // A small file taken beforehand gives the form something it could wrongly send in place of
@@ -244,11 +265,9 @@
         f.service.on("GET", "/reels", FakeResponse::ok(reelsPage({1, 2})));
         f.service.on("GET", "/users/anna/reels", FakeResponse::ok(reelsPage({2})));
         f.service.on("GET", "/users/maria/reels", FakeResponse::ok(reelsPage({3})));
-        auto created = FakeResponse::withStatus(201, Json{{"data", reelJson(9)}});
         // The delay keeps the upload under way long enough for the busy and uploading states to be
         // checked after the click.
-        created.delayMs = 100;
-        f.service.on("POST", "/reels", created);
+        f.acceptPublishes(9, 100);
         ReelUploadPage *page = f.openForm();
         QVERIFY(page);
         const auto feed = f.container().acquire(reelListProvider, ReelSource::feed());
@@ -304,6 +323,8 @@
                                        << "" << "" << "Лимит клипов на сегодня";
         QTest::newRow("not the service's words") << 502 << QByteArray("<html>Bad gateway</html>") << "" << ""
                                                  << "Сервер временно недоступен. Попробуйте позже.";
+        // The connection is closed without an answer; the words for that are not compared.
+        QTest::newRow("no answer") << 0 << QByteArray() << "" << "" << "";
     }
 
     void refusals()
@@ -314,13 +335,7 @@
         QFETCH(QString, captionError);
         QFETCH(QString, otherError);
         UploadFixture f;
-        FakeResponse refused;
-        refused.status = status;
-        refused.raw = answer;
-        // The type follows the first character of the body, so the HTML page of the 502 row is not
-        // announced as JSON.
-        refused.contentType = answer.startsWith('{') ? "application/json" : "text/html";
-        f.service.on("POST", "/reels", refused);
+        f.refusePublishes(status, answer);
         ReelUploadPage *page = f.openForm();
         QVERIFY(page);
         QVERIFY(f.pick(page, QStringLiteral("клип.mov"), 1024));
@@ -331,8 +346,9 @@
         QTRY_VERIFY(!page->busy());
         QCOMPARE(f.prop("reelVideoError", "text").toString(), videoError);
         QCOMPARE(f.prop("reelCaptionError", "text").toString(), captionError);
-        // For a 502 the check is only that some message is shown, not its exact words.
-        if (status == 502)
+        // Only a 422 brings the service's own words to compare with. For a 502 and a closed
+        // connection the check is only that some message is shown, not its exact words.
+        if (status != 422)
             QVERIFY(!page->otherError().isEmpty());
         else
             QCOMPARE(page->otherError(), otherError);
@@ -342,6 +358,86 @@
         QCOMPARE(f.moves.moves, QStringList{});
     }
 
+    // A publish that failed can be pressed again: what the user left alone
+    // goes as it was, a new video or caption goes in place of the old one,
+    // and the open feed takes the reel once, when the service has it.
+    void publishingAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("newVideo"); // empty: the first pick stays
+        QTest::addColumn<QString>("newCaption"); // empty: the first caption stays
+        const QByteArray videoRefused(R"({"message":"Ошибка","errors":{"video":["Нужен файл mp4."]}})");
+        const QByteArray captionRefused(R"({"message":"Ошибка","errors":{"caption":["Слишком длинно."]}})");
+        const QByteArray bothRefused(
+            R"({"message":"Ошибка","errors":{"video":["Нужен файл mp4."],"caption":["Слишком длинно."]}})");
+        QTest::newRow("no answer, the same form") << 0 << QByteArray() << "" << "";
+        QTest::newRow("bad gateway, the same form") << 502 << QByteArray("<html>Bad gateway</html>") << "" << "";
+        QTest::newRow("another video") << 422 << videoRefused << "другое.mp4" << "";
+        QTest::newRow("another caption") << 422 << captionRefused << "" << "Короче";
+        QTest::newRow("both replaced") << 422 << bothRefused << "другое.mp4" << "Короче";
+    }
+
+    void publishingAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, newVideo);
+        QFETCH(QString, newCaption);
+        UploadFixture f;
+        f.service.on("GET", "/reels", FakeResponse::ok(reelsPage({1, 2})));
+        f.refusePublishes(status, answer);
+        ReelUploadPage *page = f.openForm();
+        QVERIFY(page);
+        const auto feed = f.container().acquire(reelListProvider, ReelSource::feed());
+        QTRY_VERIFY(feed->state().loaded);
+        QVERIFY(f.pick(page, QStringLiteral("первое.mov"), 1024));
+        f.type("reelCaption", QStringLiteral("Первая подпись"));
+        f.click("reelPublish");
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(f.moves.moves, QStringList{});
+        QCOMPARE(feed->model()->ids(), (QList<qint64>{1, 2}));
+
+        // The sizes differ, so the old contents under the new name would be noticed.
+        if (!newVideo.isEmpty())
+            QVERIFY(f.pick(page, newVideo, 2048));
+        if (!newCaption.isEmpty())
+            f.type("reelCaption", newCaption);
+        f.acceptPublishes(9);
+        // Only the second attempt is counted: a dropped request may have been sent more than once.
+        f.service.clearLog();
+        f.click("reelPublish");
+        QTRY_COMPARE(f.moves.moves, (QStringList{"pop", "push /reels/9"}));
+        QCOMPARE(f.service.count("POST", "/reels"), 1);
+        const auto request = f.service.last("POST", "/reels");
+        QCOMPARE(request->parts.size(), 2);
+        QCOMPARE(request->parts.last().fileName, newVideo.isEmpty() ? QStringLiteral("первое.mov") : newVideo);
+        QCOMPARE(request->parts.last().data.size(), newVideo.isEmpty() ? 1024 : 2048);
+        QCOMPARE(request->field("caption"), newCaption.isEmpty() ? QStringLiteral("Первая подпись") : newCaption);
+        QCOMPARE(feed->model()->ids(), (QList<qint64>{9, 1, 2}));
+        QVERIFY(!page->busy());
+    }
+
+    // The complaint about a missing video does not hold the form up: once
+    // one is picked, it goes with the caption typed before.
+    void publishingOnceAVideoIsPicked()
+    {
+        UploadFixture f;
+        f.acceptPublishes(9);
+        ReelUploadPage *page = f.openForm();
+        QVERIFY(page);
+        f.type("reelCaption", QStringLiteral("Подпись"));
+        f.click("reelPublish");
+        QCOMPARE(f.prop("reelUploadError", "text").toString(), ReelUploadPage::noVideoText);
+        QVERIFY(f.pick(page, QStringLiteral("клип.mp4"), 1024));
+        f.click("reelPublish");
+        QTRY_COMPARE(f.moves.moves, (QStringList{"pop", "push /reels/9"}));
+        QCOMPARE(f.service.count("POST", "/reels"), 1);
+        const auto request = f.service.last("POST", "/reels");
+        QCOMPARE(request->parts.last().fileName, QStringLiteral("клип.mp4"));
+        QCOMPARE(request->field("caption"), QStringLiteral("Подпись"));
+    }
+
     // The caption keeps to 500 characters.
     void captionLength()
     {
